The program promises that the context menus of edit fields appear in Simplified Chinese too, but the Qt translation tests look at captions of standard buttons and not at such a menu. Cover a line edit's context menu, so that English entries there make a test fail.

The header that declares `loadQtChineseTranslations` names the context menus of edit fields among the Qt texts that must be Chinese. The existing checks compare captions from a `QDialogButtonBox`, such as the `shown.startsWith(text)` check. Qt looks up translations by context, and a line edit's menu entries probably belong to a different context from the button captions. Correct buttons therefore say little about the menu, and a catalogue that covers one but not the other would go unnoticed.

I build a real `QLineEdit` and ask it for its menu with `createStandardContextMenu()`, because that is the menu a user gets on a right click. Translating a source string directly through `QTranslator` would be shorter, but it would tie the test to Qt's internal context names and source texts. I also avoid a table of expected Chinese words. The wording of each entry belongs to Qt's translators, and what matters here is that no entry stays English. So each entry that is not a separator must contain at least one character of the Han script.

An entry text of `&Copy` contains only Latin letters and an ampersand, so the new check fails and prints that text. An entry text of `复制(&C)` passes, because the mnemonic in Latin letters does not matter once a Han character is present. Today neither text is looked at, so both would go through unnoticed.

Separators have no caption to translate, so the loop skips them. An empty menu would let the loop succeed without checking anything, so the test first requires that the menu has actions. The caller owns the menu, so a `std::unique_ptr` declared after the line edit deletes it before the line edit goes. The translator is removed as soon as the menu exists, since the entries receive their texts at creation. That way the case that expects the English texts does not inherit the Chinese ones.

@@ -7,11 +7,16 @@
 #include "support/test_runner.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace corvala;
 
@@ -47,6 +52,25 @@
         QVERIFY2(shown.startsWith(text), qPrintable(shown));
     }
 
+    void editContextMenuInChinese()
+    {
+        QTranslator translator;
+        QVERIFY2(loadQtChineseTranslations(translator), qPrintable(qtTranslationsFolder()));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QLineEdit edit;
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QCoreApplication::removeTranslator(&translator);
+        const QList<QAction *> actions = menu->actions();
+        QVERIFY(!actions.isEmpty());
+        // The wording is Qt's own; an entry without any Chinese character was left in English.
+        for (const QAction *action : actions) {
+            const QString shown = action->text();
+            const bool chinese = std::any_of(shown.cbegin(), shown.cend(),
+                                             [](QChar c) { return c.script() == QChar::Script_Han; });
+            QVERIFY2(action->isSeparator() || chinese, qPrintable(shown));
+        }
+    }
+
     void withoutCatalogueTheEnglishTextsStay()
     {
         QTemporaryDir empty;
